The saved layout tests leave parts of the accepted format unchecked. A pane listed twice, direction 0 and sizes just above the 20000 pixel limit have no refusal case, and nothing shows that sizes of 1 and 20000 or captions with escaped separators are accepted. Please cover these, so that a parser that becomes too lax or too strict is noticed before it affects a user's saved layout.

The contract of ParseDockLayout allows each known pane once, directions 1 to 5, and sizes of 1 to 20000 pixels or -1, and it lets captions hold escaped ';' and '|'. The present rows test the direction range and the upper size limit only with values far beyond them. The direction row uses dir=9, which says nothing about the lower bound. The "huge dock size" row uses 99999999999, which does not fit in a 32-bit int, so it could be refused by the number conversion alone. If the 20000 limit disappeared from the parser, that row could still pass. The "renamed pane" row checks an unknown name, but not a known name that appears twice.

I add four refusal rows next to these, in the same form, so each one damages kOwn in a single place. Direction 0 covers the lower bound. Renaming list2 to list1 gives a text in which every name is known but one is repeated. For the limit I use 20001, once as the bestw of a pane and once as a dock size, because the two are written in different kinds of entry and may well be checked separately. The value 20001 converts to an int without trouble, so only a range check can refuse it.

Refusals alone do not fix a limit, because a parser that refused everything above 10000 would also pass the new rows. At present the acceptance check after the table only parses the undamaged kOwn. I therefore add a separate test for valid texts instead of giving the table an expected result, since the table is meant for texts that must not reach the docking manager. With bestw=20000 and dock_size(4,0,0)=20000 the text must parse, and Field must return "20000" for the tree pane. With bestw=1;besth=1 on list2, Field must return "1". Under the present lines neither text is tried at all. Field returns "<unparsed>" when the parser refuses a text, so a failure also shows its cause.

The escaped caption needs more than a parse check. The text caption=All\; Folders \| Disks contains both separators, and a parser that split at the '|' would end the tree entry too early. I therefore read the dir field that follows the caption, and the row of list1, which is the next pane. Then I merge that text with kOwn and expect the caption "All Folders", because the merge takes captions from the frame's own layout. I do not check the exact stored form of the escaped caption, since this test is about where the entries end.

The backslash is the escape character that the docking manager uses in its layout text, and the parser probably follows it, as its contract speaks only of escaped characters. I keep the limit checks to parsing, because what a merge does with a 20000 pixel pane on real displays is a different question. No program code has to change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
         {"not a number", Replace(kOwn, "bestw=400;besth=400", "bestw=4x0;besth=400")},
         {"negative dock size", Replace(kOwn, "dock_size(4,0,0)=242", "dock_size(4,0,0)=-500")},
         {"huge dock size", Replace(kOwn, "dock_size(4,0,0)=242", "dock_size(4,0,0)=99999999999")},
+        // These fit an int, so only the range check can refuse them.
+        {"dock size just above the limit", Replace(kOwn, "dock_size(4,0,0)=242", "dock_size(4,0,0)=20001")},
+        {"pane size just above the limit", Replace(kOwn, "bestw=240", "bestw=20001")},
+        {"direction zero", Replace(kOwn, "name=tree;caption=All Folders;state=2099196;dir=4",
+                                   "name=tree;caption=All Folders;state=2099196;dir=0")},
+        {"same pane twice", Replace(kOwn, "name=list2;caption=File List 2", "name=list1;caption=File List 2")},
         {"dock size cut", Replace(kOwn, "dock_size(4,0,0)=242", "dock_size(4,0")},
         {"renamed pane (another version)", Replace(kOwn, "name=list1", "name=filelist")},
         {"cut in the middle", kOwn.substr(0, kOwn.size() / 2)},
@@ -83,6 +89,24 @@
     // The undamaged text parses, so the refusals above come from the damage and not from something
     // in kOwn itself.
     EXPECT_TRUE(ParseDockLayout(kOwn, kKnown));
+}
+
+// The other side of the limits above: unusual but valid texts must not cost the user the layout.
+TEST(SavedLayout, AcceptsSizesAtTheLimitsAndEscapedCaptions) {
+    std::string largest = Replace(kOwn, "bestw=240", "bestw=20000");
+    largest = Replace(largest, "dock_size(4,0,0)=242", "dock_size(4,0,0)=20000");
+    EXPECT_EQ(Field(largest, "tree", "bestw"), "20000");
+    const std::string smallest = Replace(kOwn, "bestw=400;besth=400", "bestw=1;besth=1");
+    EXPECT_EQ(Field(smallest, "list2", "bestw"), "1");
+
+    // Escaped separators belong to the caption: the fields after it and the next pane must still
+    // be found where they are.
+    const std::string escaped = Replace(kOwn, "caption=All Folders", "caption=All\\; Folders \\| Disks");
+    EXPECT_EQ(Field(escaped, "tree", "dir"), "4");
+    EXPECT_EQ(Field(escaped, "list1", "row"), "1");
+    std::optional<std::string> merged = MergeDockLayout(escaped, kOwn, kKnown, kDisplays);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Field(*merged, "tree", "caption"), "All Folders") << "captions are this version's";
 }
 
 // In the state numbers, the lowest bit means floating and the next one hidden: 2099196 is docked
